The Windows program tests check that the write-ahead log is folded into the book only at the session's end. After Ctrl+C at the prompt, or after the installer's request to close, they look at the exit code or the program log, but not at the book. Even at the session's end, nobody opens the book file to see that it is sound. Please have the tests confirm, after each of these three stops, that the book file alone is a complete, readable book. Please also cover an update: the program closes, starts again on the same book, and keeps its entries.

The session-end test is the only one of the stop tests whose lines look at the book. It builds the path of `orvanta_books.sqlite3-wal` and accepts either a missing file or one of zero bytes. The installer test posts `WM_CLOSE`, expects exit code 0 and expects the program log to end with " stop\n". The prompt test closes its handles and then makes the same log check.

A log line and an exit code say that the program believes it stopped in order. They do not say that the book is in a state the user can rely on. An installer replaces files right after the stop, and a user may copy the book file to another disk by itself. In both cases, committed data that still sits in the write-ahead log is easily left behind.

Take a `WM_CLOSE` stop that exits with 0, writes " stop\n" to the log and leaves a write-ahead log of 32768 bytes beside the book. With the present installer test, both expectations hold and the test passes. With the new check, `fs::exists(wal)` is true and `fs::file_size(wal) == 0` is false, so the test fails and names the file that was not folded in.

The session-end check also has a gap of its own. Suppose the log file is missing but the main file never received the tables. The present condition is true, because `!fs::exists(wal)` is enough to satisfy it. The new check reads `company_settings` from a copy of the main file. The missing table makes the database layer throw `DbError`, which is recorded as a failure.

I therefore want one helper, `ExpectBookWholeInItsFile`, that the stop tests share. It keeps the existing condition on the write-ahead log exactly as it is, so the session-end test loses nothing. It then copies the book file alone into a fresh `TempDir` and opens the copy. Opening the copy rather than the original matters, because SQLite would read a leftover log beside the original and hide the very fault I am looking for.

I open the copy with `SqliteConnection` and not with `TAccountingDB`. The store creates the schema and seeds the settings when it opens a book, so an empty file would turn into a good-looking book before I could inspect it. The bare connection does no accounting work, and so it shows what the file really holds. `TAccountingDB` also upgrades older books, which is equally unwanted while inspecting a file.

Two reads are enough. `PRAGMA integrity_check` answers a single row with "ok" for a sound file, in a column named after the pragma. The count of rows in `company_settings` must be 1, since the records header describes that table as a single row and the store seeds it on first use. On a fresh book that row is probably still in the write-ahead log until it is folded in, which makes it a good witness.

Errors need some care. A copy that fails ends the helper with the system's message, because there is nothing further to read. A `DbError` is caught and reported through `ADD_FAILURE`, so the test goes on to its remaining checks instead of being cut short by an exception. Each call passes a short description of the moment, and `SCOPED_TRACE` puts it beside any failure inside the helper.

In the session-end test the order matters. The program log is still read first, straight after the answer to `WM_ENDSESSION`, and the book is examined next, before `p.Wait()`. The program may still be alive then, but by that moment it is supposed to have closed its book, so copying the file is fair. I repeat the check after the exit, because the last steps of the process should not disturb the file either.

For the prompt test, the check belongs after the handles are closed and beside the existing log check. If the program had to be terminated, the exit expectations have already failed, and the state of the book then adds useful information. For the installer test, the check follows the exit code and the log line, both of which stay as they are.

The update itself deserves its own test, because no single stop shows that the next start accepts the book. `StartsAgainOnTheBookItClosed` runs the program twice on one folder, closing it each time with `WM_CLOSE`. Each run takes a fresh port from `FreePort(2)`, so the second start does not depend on how quickly the system releases the first port.

A second start could also appear to work by quietly making a new book. To rule that out, after each run the test opens the book through `TAccountingDB` and adds an activity entry with the reference KEPT-ENTRY. It then expects as many matching entries as there have been runs: 1 after the first and 2 after the second. A book that was replaced during the second run would give 1 instead of 2, and the test would fail.

Writing that entry while the program runs is possible in principle, but I prefer to do it between runs. The program has exited by then, so there is no contention for the write lock and no dependence on its timing. The store object lives only inside the loop body, so its connection is closed before the next start and before the temporary folder is removed. It also comes after the file check, so its own checkpoint cannot repair a log that the program left behind.

All of this needs only headers that the test support already brings in, but I include the two store headers directly because the file now uses them by name, and `<string>` and `<system_error>` for the same reason. The opening comment should also change, since it presents closing the book as something that concerns the session's end alone. The program itself needs no change: the store's destructor is documented to checkpoint with TRUNCATE and close, which is what these checks rely on.

@@ -1,7 +1,9 @@
 // What the Windows program is beyond what every system's program does: a
 // window program that still prints its address to the prompt it was started
 // from, that closes its book when the session ends, that closes cleanly when
-// the installer asks, and whose manifest lets it use long paths.
+// the installer asks and starts again on the same book, and whose manifest
+// lets it use long paths. However it is asked to stop, the book it leaves is
+// whole in its one file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/support/child_program.h"
+#include "store/accounting_db.h"
+#include "store/sqlite_db.h"
 #include "support/test_support.h"
 
 namespace orvanta::testing {
@@ -31,6 +37,41 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The book of a program started with `app_dir`.
+fs::path BookFile(const fs::path& app_dir) {
+  return app_dir / "data" / "orvanta_books.sqlite3";
+}
+
+// Expects the closed book to be whole in its one file: the write-ahead log is
+// folded in, and a copy of the book file alone is a sound database with the
+// settings in it. The copy is read over a bare connection, as the store would
+// create and seed whatever is missing. `when` names the moment in a failure.
+void ExpectBookWholeInItsFile(const fs::path& app_dir, const std::string& when) {
+  SCOPED_TRACE("the book " + when);
+  const fs::path book = BookFile(app_dir);
+  fs::path wal = book;
+  wal += "-wal";
+  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0)
+      << wal.string() << " is not folded into the book";
+
+  TempDir apart;
+  const fs::path copy = apart.path() / "copy.sqlite3";
+  std::error_code failed;
+  fs::copy_file(book, copy, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  try {
+    SqliteConnection conn(copy.string());
+    Query check = conn.OpenQuery("PRAGMA integrity_check;");
+    ASSERT_FALSE(check.Eof());
+    EXPECT_EQ(check.Text("integrity_check"), "ok");
+    Query settings = conn.OpenQuery("SELECT COUNT(*) AS row_count FROM company_settings;");
+    ASSERT_FALSE(settings.Eof());
+    EXPECT_EQ(settings.Int("row_count"), 1);
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "the book file alone cannot be read: " << e.what();
+  }
 }
 
 BOOL WINAPI Swallow(DWORD) {
@@ -125,6 +166,7 @@
     TerminateProcess(prompt.hProcess, 9);
   CloseHandle(prompt.hThread);
   CloseHandle(prompt.hProcess);
+  ExpectBookWholeInItsFile(dir.path(), "after Ctrl+C");
   EXPECT_TRUE(ReadAll(dir.path() / "data" / "orvanta.log").ends_with(" stop\n"));
 }
 
@@ -146,10 +188,10 @@
                                   &answer));
   // Read at the moment of the answer, before the program has ended.
   const std::string log = ReadAll(dir.path() / "data" / "orvanta.log");
-  const fs::path wal = dir.path() / "data" / "orvanta_books.sqlite3-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  ExpectBookWholeInItsFile(dir.path(), "at the answer to the session's end");
   EXPECT_TRUE(log.ends_with(" stop: the session ended\n")) << log;
   EXPECT_EQ(p.Wait(), 0) << p.output();
+  ExpectBookWholeInItsFile(dir.path(), "after the program has ended");
 }
 
 // The installer's way to close a running program before it replaces its
@@ -164,6 +206,32 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(), 0) << p.output();
   EXPECT_TRUE(ReadAll(dir.path() / "data" / "orvanta.log").ends_with(" stop\n"));
+  ExpectBookWholeInItsFile(dir.path(), "after the installer's request");
+}
+
+// An update closes the program and starts it again on the same book: the
+// second run takes the book as the first one left it, keeps what was entered
+// in between, and leaves it whole again.
+TEST(WindowsProgram, StartsAgainOnTheBookItClosed) {
+  TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string when = "after run " + std::to_string(run);
+    SCOPED_TRACE(when);
+    const int port = FreePort(2);
+    ChildProgram p({"--headless", "--app-dir", dir.str(), "--port", std::to_string(port)});
+    ASSERT_TRUE(p.WaitForOutput(ListeningLine(port))) << p.output();
+    const HWND window = SessionWindowOf(p.Pid());
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(p.Wait(), 0) << p.output();
+    ExpectBookWholeInItsFile(dir.path(), when);
+
+    // One entry more after every run; a book made anew would have lost the
+    // earlier one. The store closes the book again before the next run.
+    TAccountingDB book(BookFile(dir.path()).string());
+    book.RecordAudit("this PC", "Program updated", "KEPT-ENTRY", "");
+    EXPECT_EQ(book.ListAudit("KEPT-ENTRY").size(), static_cast<size_t>(run));
+  }
 }
 
 // A window program (no console opens, nothing flashes), whose manifest
